The tests look up platform names as string literals, but they never check that the public platform constants of InitSDK carry those names and ids. The channel constants of Qudao already have such a check. The tests also do not pin how the two tables relate. Please cover each platform constant with its exact name and id. Check that the three names common to both tables get the same id from either lookup, and that a selection of names from one table gives 0 in the other. The two numberings are easy to confuse, so a mix-up should fail a test.

The platform cases pass names such as "zur" and "cpp" to InitSDK::getID as literals and compare the result with an expected number. That pins the lookup, but it says nothing about the constants InitSDK offers for the same names. For the channels the situation is better: the loop over the channel constants compares each constant with its text through EXPECT_STREQ and then feeds the constant itself to Qudao::getID. The platform side deserves the same treatment, because code that starts a platform would naturally use the constant and not retype the string.

How much this matters depends on how InitSDK::getID is written, which still has to be checked. If it compares against the constants, a misspelled constant probably already breaks a literal case. If it holds its own strings, a constant can drift away from the lookup and every literal case still passes. A test that reads the constants directly is right in both situations, so I do not need to settle that question first.

The second gap is the relation between the two tables. The comment above the platform cases warns that the numberings must not be mixed, and "oppo" giving 0 as a platform is the one miss there that takes a lower-case channel string with an id of its own. In the other direction, the channel cases contain "harvell", which is a platform name, but it has the id 0 in its own table as well. That case would therefore pass even if the channel lookup wrongly answered for platform names.

For this reason I choose platform names with nonzero ids as the extra channel cases. "cdangjoy" is a good example: the platform lookup gives 6 for it, so a channel lookup that consulted the wrong table would return 6 and not the expected 0. The documented contract of Qudao::getID is that any text other than a channel string gives 0, so the expectation follows from the interface. The platform cases get the mirror image, for instance "channal_wooshop", which has the id 16 as a channel and must give 0 as a platform.

There is an exception to this separation, and it should be stated as a check. Qudao documents that Cpp, CCorvane and DOdazavaZ are the same strings as the platform names in InitSDK and have the same ids there: 30, 31 and 32. Today the literal "cpp" is tested with 30 in the platform cases, but nothing ties that to InitSDK::CPP or says that the agreement is intended. Someone renumbering one table could update its own expectations and leave the other behind without noticing that the two belong together.

In the test for the shared names I compare the two constants as text first and then pass each one to the lookup of the other class. InitSDK::DODAZAVAZ goes to Qudao::getID and Qudao::DOdazavaZ goes to InitSDK::getID, and both must give 32. Passing each constant only to its own lookup would merely repeat the tests for the individual constants. The id is also written out as a number, because two lookups that both fell back to 0 would agree with each other and hide the failure.

The default name needs care, since the two classes spell it differently: Qudao::Harvell is "Harvell" and InitSDK::Harvell is "harvell". Both give 0, so getID cannot tell whether the right spelling was used. Only a comparison of the characters can. The platform constant is therefore compared with "harvell", and the test for the shared names closes with EXPECT_STRNE on the two constants, so that this pair is not mistaken for a fourth shared name.

To show the difference with a concrete value, take InitSDK::ZUR. At present the platform cases look up the literal "zur", expect 3, and do not read the constant. With the new test the constant must equal "zur" character by character, and InitSDK::getID(InitSDK::ZUR) must give 3. If the constant became "Zur" while the lookup kept its own string, the literal case would still pass and the new test would fail.

I considered replacing the literals in the existing platform cases with the constants, which would be shorter. That would lose something, though: the literals document the exact text a build setting has to contain, and they sit beside deliberate misses such as "ZUR" that have no constant. A separate test with the same three columns as the channel one keeps both properties, and it reads familiarly next to its counterpart.

No production code has to change, and the existing expectations keep their values. The platform list has ids from 0 to 6 and then 20, 30, 31 and 32, so I write each id beside its constant and do not derive it from the position. The description at the top names only the lookups and the switches, so it should also mention the constants and the names common to both tables.

@@ -1,4 +1,5 @@
-// The channel and platform tables: exact, case-sensitive lookups and the switches.
+// The channel and platform tables: exact, case-sensitive lookups, the public constants, the names
+// that stand in both tables, and the switches.
 #include <gtest/gtest.h>
 
 #include "game/share/InitSDK.h"
@@ -19,6 +20,8 @@
         {"Channal_uc", 0},        {"channal_UC", 0},       {"channal_uc", 7},  {"oppo", 26},
         {"channal_dangle", 2},    {"channal_kuaiyong", 20}, {"91anzuo", 21},   {"dodazavaz", 32},
         {"channal_uc ", 0},       {"harvell", 0},
+        // Platform names with a nonzero id in InitSDK; as channels they are unknown.
+        {"coppo", 0},             {"cdangjoy", 0},         {"cxiaomi", 0},     {"ckuaiyong", 0},
     };
     // Quotes around the name make a trailing space or an empty name visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(Qudao::getID(c.channel), c.id) << '"' << c.channel << '"';
@@ -72,6 +75,34 @@
     }
 }
 
+// Each public platform constant is its platform name and maps to its id.
+TEST(ChannelTables, EachPlatformConstantIsItsNameWithItsId) {
+    // The ids run from 0 to 6 and then jump to 20 and to 30, so a list position is no id here
+    // either. "harvell" is lower case, unlike the channel "Harvell"; as both give 0, only the
+    // comparison of the characters can tell them apart.
+    const struct {
+        const char* constant;
+        const char* name;
+        int id;
+    } cases[] = {
+        {InitSDK::Harvell, "harvell", 0},
+        {InitSDK::C91, "c91", 1},
+        {InitSDK::C360, "c360", 2},
+        {InitSDK::ZUR, "zur", 3},
+        {InitSDK::CXIAOMI, "cxiaomi", 4},
+        {InitSDK::COPPO, "coppo", 5},
+        {InitSDK::CDANGJOY, "cdangjoy", 6},
+        {InitSDK::CKUAIYONG, "ckuaiyong", 20},
+        {InitSDK::CPP, "cpp", 30},
+        {InitSDK::CCORVANE, "ccorvane", 31},
+        {InitSDK::DODAZAVAZ, "dodazavaz", 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.constant, c.name);
+        EXPECT_EQ(InitSDK::getID(c.constant), c.id) << c.name;
+    }
+}
+
 // These ids form a numbering of their own, although some agree with the channel ids. "coppo" is 5
 // here while channel "oppo" is 26, and channel id 5 is "channal_360", so the two must not be
 // mixed. As above, "harvell" shares 0 with unknown names.
@@ -83,6 +114,8 @@
         {"ckuaiyong", 20}, {"harvell", 0}, {"coppo", 5},      {"c91", 1},   {"c360", 2},     {"zur", 3},
         {"cxiaomi", 4},    {"cdangjoy", 6}, {"cpp", 30},      {"ccorvane", 31}, {"dodazavaz", 32},
         {"Harvell", 0},    {"ZUR", 0},      {"", 0},          {"oppo", 0},
+        // Channel strings with a nonzero id in Qudao; as platforms they are unknown.
+        {"channal_dangle", 0}, {"channal_wooshop", 0}, {"channal_xiaomi", 0}, {"channal_kuaiyong", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(InitSDK::getID(c.name), c.id) << '"' << c.name << '"';
 }
@@ -97,3 +130,24 @@
         EXPECT_FALSE(Qudao::ifShouBanDuiHuan(channel)) << channel;
     }
 }
+
+// Three names stand in both tables, and for them the two numberings agree on purpose.
+TEST(ChannelTables, NamesInBothTablesHaveTheSameIdInBoth) {
+    const struct {
+        const char* channel;
+        const char* platform;
+        int id;
+    } cases[] = {
+        {Qudao::Cpp, InitSDK::CPP, 30},
+        {Qudao::CCorvane, InitSDK::CCORVANE, 31},
+        {Qudao::DOdazavaZ, InitSDK::DODAZAVAZ, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.channel, c.platform);
+        // Each lookup gets the constant of the other class.
+        EXPECT_EQ(Qudao::getID(c.platform), c.id) << c.platform;
+        EXPECT_EQ(InitSDK::getID(c.channel), c.id) << c.channel;
+    }
+    // Not a fourth shared name: the two spellings differ in case.
+    EXPECT_STRNE(Qudao::Harvell, InitSDK::Harvell);
+}
